`GetAdaptersInfo` puts the adapter's position in the name-sorted list into `Index`, although `os/adapters.h` documents that field as the interface index. The number therefore cannot be matched against what the system calls the interface, and it shifts when another interface with an earlier name appears.

For the system's interfaces, `Index` should carry the index that the kernel assigns. Adapters set through `TestSetNetworkAdapters` have no such index, so they should keep being numbered 1, 2, 3 in the order given. Record order, names, addresses and `Type` should stay as they are.

`GetAdaptersInfo` fills `rec.Index` with `DWORD(i + 1)`, and the comment above that line says outright that this is a position in the sorted list and not the kernel's interface index. The header describes the same field simply as the interface index. A caller who trusts the header and passes the value to something like `if_indextoname` gets the wrong interface or none at all.

The cause lies in the type that carries the list. `SystemAdapters` returns a vector of `os::TestNetworkAdapter`, which holds a name and an address and nothing else. The `sockaddr_ll` that supplies `sll_addr` and `sll_halen` also has `sll_ifindex`, but the loop has nowhere to put it. By the time the records are written, only the loop counter is left to build a number from.

Take a machine with `eth0` at kernel index 2 and `wlan0` at kernel index 3, both with hardware addresses. Today the records say `Index` 1 and 2. If a bridge `br0` with its own hardware address then appears at kernel index 4, it sorts first, so `br0` reports 1, `eth0` moves to 2 and `wlan0` to 3. With the kernel's number, `eth0` reports 2 and `wlan0` reports 3 both before and after, and `br0` reports 4.

The tempting small fix is to call `if_nametoindex` with the adapter's name while filling the record. I don't want that, because it is a second query made after the list was taken, and an interface can be renamed or disappear in between. It is also wrong for lists set by a test: an invented `eth0` would pick up the index of whatever real `eth0` the build machine has, or 0 if it has none. Reading `sll_ifindex` from the entry that also provides the address avoids both problems.

Adding an index to `os::TestNetworkAdapter` would be the other direct route, but that type belongs to the public test interface, and tests build it from a name and an address. An index there would raise the question of what a test that leaves it out means. I prefer a private `ListedAdapter` in the anonymous namespace, with name, address and index, and I leave the public type and the type of `gTestAdapters` alone.

That gives the two sources one common form. `SystemAdapters` returns `ListedAdapter` values with the index taken from the packet address. A new helper, `NumberTestAdapters`, turns the test's list into the same form and numbers it from 1. A test list of `eth0` and `eth1` therefore still reports 1 and 2, exactly as `i + 1` does now. The helper walks the list in the order given and does not sort, which matches the plain copy of `*gTestAdapters` made today.

The choice between the two sources stays in the same conditional under `gLock`. The helper reads `*gTestAdapters`, so it has to run while the lock is held, and calling it inside the existing block ensures that. An empty test list converts to an empty vector, so the `ERROR_NO_DATA` check that follows still answers as before. The number of records is also unchanged, because the conversion yields one element per test adapter and the system loop keeps its existing filters.

`sll_ifindex` is a signed `int` and `Index` is a `DWORD`, so the value needs a conversion. Kernel interface indexes are positive, so nothing is lost, and an explicit `DWORD(...)` fits the way the file already writes such conversions. The indexes in a list can now have gaps and need not rise from one record to the next, as the `br0` example shows. The comment on the field should say where the number comes from, since the present one becomes false.

The effect on callers should be small. The machine identifier code calls this function, and the header says that it reads the name, the hardware address and its length, so a different `Index` should not affect its result. I keep the address copy, `AddressLength` and the fixed `Type` of 6 as they are. Any code that uses `Index - 1` as a subscript into the buffer would break on system interfaces, but the documented meaning never supported that, and I would still search for it before merging.

A test should pin down both sources. With a test list of two adapters, the records should report `Index` 1 and 2, including when the names are given out of alphabetical order. With the system's interfaces, each record's `Index` should equal `if_nametoindex` of its `AdapterName`, and the test has to accept `ERROR_NO_DATA`, because a build container may have nothing but loopback. That second check assumes that the interfaces do not change while it runs, which is probably safe on a build machine.

@@ -14,6 +14,14 @@
 #include "os/faultinject.h"
 
 namespace {
+// One adapter on its way into an IP_ADAPTER_INFO record, whichever source it comes from.
+struct ListedAdapter {
+  std::string name;
+  std::vector<BYTE> address;
+  // The kernel's interface index for a system interface, the 1-based position for a test adapter.
+  DWORD index = 0;
+};
+
 // Guards gTestAdapters and is held for the whole list-taking, including the system query.
 std::mutex gLock;
 // Unset means the real interfaces; a set but empty list makes GetAdaptersInfo answer
@@ -22,21 +30,40 @@
 
 // A failing getifaddrs gives an empty list. Addresses longer than 8 bytes are cut to 8, and
 // sorting by name gives the same order on every call.
-std::vector<os::TestNetworkAdapter> SystemAdapters() {
-  std::vector<os::TestNetworkAdapter> list;
+std::vector<ListedAdapter> SystemAdapters() {
+  std::vector<ListedAdapter> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     if (ll->sll_halen == 0) continue;  // tunnels and the like have no hardware address
-    os::TestNetworkAdapter adapter;
+    ListedAdapter adapter;
+    // Read from the same entry as the address, so a rename or removal in the meantime cannot pair
+    // the address with another interface's index.
+    adapter.index = DWORD(ll->sll_ifindex);
     adapter.name = a->ifa_name ? a->ifa_name : "";
     adapter.address.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH));
     list.push_back(std::move(adapter));
   }
   freeifaddrs(all);
   std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+  return list;
+}
+
+// Brings a test's list into the common form, in the order given. The names are invented, so asking
+// the kernel for their indexes would give 0 or the index of an unrelated real interface; the
+// adapters are numbered from 1 instead.
+std::vector<ListedAdapter> NumberTestAdapters(const std::vector<os::TestNetworkAdapter>& adapters) {
+  std::vector<ListedAdapter> list;
+  list.reserve(adapters.size());
+  for (const os::TestNetworkAdapter& given : adapters) {
+    ListedAdapter adapter;
+    adapter.name = given.name;
+    adapter.address = given.address;
+    adapter.index = DWORD(list.size() + 1);
+    list.push_back(std::move(adapter));
+  }
   return list;
 }
 
@@ -51,10 +78,10 @@
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, ULONG* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   if (os::ShouldFail("GetAdaptersInfo")) return GetLastError();
-  std::vector<os::TestNetworkAdapter> list;
+  std::vector<ListedAdapter> list;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    list = gTestAdapters ? *gTestAdapters : SystemAdapters();
+    list = gTestAdapters ? NumberTestAdapters(*gTestAdapters) : SystemAdapters();
   }
   if (list.empty()) return ERROR_NO_DATA;
   // One record per adapter, all in the caller's buffer, so two adapters need 2 *
@@ -76,8 +103,9 @@
     const size_t n = std::min<size_t>(list[i].address.size(), MAX_ADAPTER_ADDRESS_LENGTH);
     std::memcpy(rec.Address, list[i].address.data(), n);
     rec.AddressLength = UINT(n);
-    // A 1-based position in the sorted list, not the kernel's interface index.
-    rec.Index = DWORD(i + 1);
+    // For a system interface this is the number if_nametoindex gives for its name. Such indexes
+    // can have gaps and need not rise along the chain, so Index is no subscript into the buffer.
+    rec.Index = list[i].index;
     rec.Type = 6;
   }
   return ERROR_SUCCESS;
